The soak session claims to cover every kind of operation a user can make, but it never undoes one. Putting earlier cells back, also across a change of maze size, is therefore not mixed with the other operations. Have the session undo some of its operations and redo some of those, checking that cells and size return exactly and the Restore snapshot is untouched.

The opening comment promises 100,000 operations of every kind a user can make, and its list runs from toggles to Open without undo. Once a turn's operation has been made and checked, the loop goes straight to the brush and pen counts, so no turn undoes the operation it has just made. The maze header describes `MazeCells` as what undo puts back, and says that `SetCells` leaves the snapshot, settings and name alone. That promise deserves the same long random treatment as the rest.

I make undo a follow-up to the turn's operation, not one more kind in the draw. A separate kind would need a record of the previous cells carried from turn to turn, whereas `was` already holds the cells from just before this operation. It also means that any kind of operation can be the one undone. I apply `SetCells` to the session's own `maze` and not to a copy, because later turns should carry on from an undone state. Half of the undos, on average, are redone, so the session continues from both outcomes.

The delicate case is a change of size. Suppose a maze of 30 blocks becomes one of 12 through New. Today that turn goes directly to `LiveBrushCount`. With the undo, `GetBlocks` must give 30 again and the cells must equal `was.cells`. The snapshot is still the one New left, but a `MazeView` reads it by restoring a copy, which reaches only the maze's current square. The view taken before the undo is therefore good for 12 by 12 cells, and the comparison stops at `std::min(n, done.cells.blocks)`, which is 12. After a redo the size is 12 again, so the whole snapshot can be compared with `done.saved`. In the simpler case of a click that turns a cell from 0 to 1, the undo must give 0 and the redo 1, with the snapshot compared over the full square.

`SetCells` takes no device context, so it cannot paint, and the window has to be redrawn after both steps. I call `Repaint` for this and extend its comment to name undo and redo. Each full repaint also wipes out any error left by piecemeal drawing, which the comparison with a fresh drawing is there to find. That is why I undo only one turn in twenty: over 100,000 turns this is still about 5,000 undos, while most turns leave the piecemeal drawing in place.

The extra draws from `Below` shift the random sequence, so the fixed seed now produces a different session, though still a reproducible one. The new block stands before the brush and pen checks, so those also cover the repaints it causes. The failure messages should say whether undo or redo went wrong, and whether the cells or the snapshot were at fault.

@@ -1,7 +1,7 @@
 // A long random session on one maze: 100,000 operations of every kind a user
 // can make (toggles inside and outside the maze, growth with random budgets,
-// Random, New, Restore, Save and Open), each followed by the checks that hold
-// whatever came before it.
+// Random, New, Restore, Save and Open), some of them then undone and redone,
+// each followed by the checks that hold whatever came before it.
 #include "maze/maze.h"
 #include "tests/support/maze_view.h"
 #include "platform/device_context.h"
@@ -76,7 +76,7 @@
         testsupport::RemoveScratchDir(dir);
     }
 
-    // What the window does after Random, New, Restore and Open: erase, then
+    // What the window does after Random, New, Restore, Open, undo and redo: erase, then
     // draw every wall. A full repaint costs a hundred edits, so the window is
     // kept in step only over the last tenth of every thousand operations,
     // which end in a comparison with a fresh repaint.
@@ -228,6 +228,30 @@
             Repaint();
         }
 
+        // One turn in twenty undoes the operation just made, whatever its kind, and about half of
+        // those redo it. The session carries on from the state that leaves.
+        if (Below(20) == 0) {
+            const MazeView done(maze);
+            maze.SetCells(was.cells);
+            Repaint();
+            const MazeView undone(maze);
+            ASSERT_EQ(maze.GetBlocks(), n) << "undo did not put the size back";
+            ASSERT_TRUE(undone.cells == was.cells) << "undo did not put the cells back";
+            // A view reads the snapshot only within the maze's square, so when the operation
+            // changed the size, only the square common to both sizes can be compared.
+            const int16_t shared = std::min(n, done.cells.blocks);
+            for (int16_t r = 0; r < shared; ++r)
+                for (int16_t c = 0; c < shared; ++c)
+                    ASSERT_EQ(undone.SavedCell(r, c), done.SavedCell(r, c)) << "undo touched the snapshot";
+            if (Below(2) == 0) {
+                maze.SetCells(done.cells);
+                Repaint();
+                ASSERT_EQ(maze.GetBlocks(), done.cells.blocks) << "redo did not put the size back";
+                ASSERT_TRUE(maze.Cells() == done.cells) << "redo did not put the cells back";
+                ASSERT_TRUE(testsupport::SnapshotOf(maze) == done.saved) << "redo touched the snapshot";
+            }
+        }
+
         ASSERT_EQ(LiveBrushCount(), brushes) << "a brush was left alive";
         ASSERT_EQ(LivePenCount(), pens) << "a pen was left alive";
         // Equal counts alone would miss a drawing call that left its own brush or pen selected, so
